The masked-portrait test covers a mask of the wrong size, but that mask is opaque everywhere. The portrait therefore stays whole whether the mask is ignored or wrongly applied, and the case proves nothing. Masks that are too small in width, in height or in both should visibly cut the portrait if they are used, so that the test fails when the interface stops rejecting them.

The case "mask of another size" builds its mask with tga(64, 64, 0), the overload without an alpha argument, and that overload makes every pixel opaque. The case expects cut to be false, meaning that pixel (100, 60) of the portrait keeps red 200 and alpha 255. An opaque mask leaves that pixel alone even if the interface stretches it to 128 by 128 and applies it. The check therefore passes both with the size test in the interface and without it, which is the one difference the case exists to show.

The wrongly sized mask needs transparent pixels where the test reads. halfMask already draws the right pattern, but it is fixed at 128 by 128, so I let it take a width and a height and keep 128 as the default for both. The existing call without arguments still gets the same mask, because width / 2 is 64 there. A fully transparent mask would be shorter to write, but a picture reader may treat alpha that is 0 throughout as no alpha at all. A mask with both kinds of pixel avoids that question.

Take the 64 by 64 mask, whose edge now lies between x = 31 and x = 32. If it were stretched to 128, pixel (100, 60) would fall on mask pixel (50, 30), which is transparent, and the expected red 200 would come out as 0. With the present opaque mask the same mistake gives 200 and passes. If the mask were instead laid on the top left corner unscaled, x = 100 would lie outside it and x = 10 would be kept, so neither of the present reads would notice. I therefore read x = 40 as well: it lies in the opaque half of the good mask, but in the transparent half of one that is 64 wide.

A mask can also be wrong in one dimension only, and a comparison of just the width or just the height would let one of those through. I add a 64 by 128 and a 128 by 64 case for this. The latter still has a row 60, so a mask accepted for its width alone would cut pixel (100, 60). The expectation in all three cases is the one the test already states for a mask of another size: the portrait stays whole. I expect the interface to meet it as it stands, since the present case already claims that behaviour.

The order of the cases needs some care. The test also looks for the damaged mask's message in the recent log lines, and those probably have a limited buffer. Every case builds a whole lot, which may log lines of its own, so more cases after the damaged one could push its message out. I move the damaged mask to the end of the table, where its message is the freshest. Each case has its own PicturesLot, so the order should not affect the other results.

@@ -134,11 +134,13 @@
 Resource panelPicture(std::uint32_t instance, std::vector<std::byte> bytes) {
     return {{kPictureType, app::kPanelPictures, instance, 0}, std::move(bytes)};
 }
-// The portrait mask: opaque on the left half, transparent on the right.
-std::vector<std::byte> halfMask() {
-    // The edge lies between x = 63 and x = 64, so the tests read x = 10 for a kept pixel and x =
-    // 100 for a cut one.
-    return tga(128, 128, 0, [](int x, int) { return x < 64 ? std::uint8_t{255} : std::uint8_t{0}; });
+// A portrait mask: opaque on the left half, transparent on the right. Only one of 128 by 128 fits
+// the portraits; the other sizes are for masks that must be ignored.
+std::vector<std::byte> halfMask(std::uint16_t width = 128, std::uint16_t height = 128) {
+    // At 128 wide the edge lies between x = 63 and x = 64, so the tests read x = 10 and x = 40 for
+    // kept pixels and x = 100 for a cut one. At 64 wide it lies between x = 31 and x = 32: used by
+    // mistake, such a mask would cut x = 40 if laid on unscaled and x = 100 if stretched.
+    return tga(width, height, 0, [width](int x, int) { return x < width / 2 ? std::uint8_t{255} : std::uint8_t{0}; });
 }
 
 // The services lot with those pictures, its Sim neighbor 7 of a saved neighborhood, two defined
@@ -186,8 +188,13 @@
     };
     const Case cases[] = {{"good mask", kInterface, true},
                           {"no mask", {}, false},
-                          {"damaged mask", {panelPicture(kMask, kDamaged)}, false},
-                          {"mask of another size", {panelPicture(kMask, tga(64, 64, 0))}, false}};
+                          // Each of these has transparent pixels, so using it would show.
+                          {"mask of half the size", {panelPicture(kMask, halfMask(64, 64))}, false},
+                          {"mask of half the width", {panelPicture(kMask, halfMask(64, 128))}, false},
+                          {"mask of half the height", {panelPicture(kMask, halfMask(128, 64))}, false},
+                          // Last, so that its message is still among the recent log lines when they
+                          // are searched after the loop.
+                          {"damaged mask", {panelPicture(kMask, kDamaged)}, false}};
     for (const Case& c : cases) {
         PicturesLot lot(c.interface);
         // Drawn at 64 by 64, the portrait has to be scaled to 128 before the mask can apply to it,
@@ -200,8 +207,11 @@
         // Points at the four channel bytes of a pixel: (100, 60) starts at (60 * 128 + 100) * 4 =
         // 31120.
         const auto at = [&](int x, int y) { return &portrait->rgba[static_cast<std::size_t>(y * 128 + x) * 4]; };
-        EXPECT_EQ(at(10, 60)[0], 200) << c.what;
-        EXPECT_EQ(at(10, 60)[3], 255) << c.what;
+        // Both lie in the opaque half of the good mask, so no case may cut them.
+        for (const int x : {10, 40}) {
+            EXPECT_EQ(at(x, 60)[0], 200) << c.what << ", x = " << x;
+            EXPECT_EQ(at(x, 60)[3], 255) << c.what << ", x = " << x;
+        }
         // Outside the mask every channel is 0: transparent black.
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_EQ(at(100, 60)[channel], c.cut ? 0 : (channel == 0 ? 200 : channel == 3 ? 255 : 0)) << c.what;
